Opening the help page switches the display to an empty black page first, and the title, the key list and the "press any key" line are then written onto the page the player is already looking at. The page can therefore be seen half built, although the help screen is meant to be drawn out of sight. The help page should be complete before it is shown, so that the player goes straight from the game view to the finished list. Its final picture, its closing key and the return to the untouched game view should stay as they are.

show_help_screen starts correctly: it calls draw_on_hidden, fills that page with colour 0, waits for the retrace and flips. At that point the page holds only the black fill. The function then calls draw_on_shown and makes every draw_text and draw_glyph call afterwards, so the title, the ten list lines and the return line all go to the page on display. The cause is purely one of order: the flip happens when the background is ready, not when the page is ready.

This also contradicts what the header says about the function, namely that the list is drawn on the hidden page. Only the fill is. The game view does survive, because the text goes to the other page, but the second benefit of a two-page scheme, never showing unfinished drawing, is lost. How much of it a player notices probably depends on when the host presents the video memory. The function should not rely on the host's timing for that.

Take a concrete case where the game view is on the page at video offset 0, so the hidden page starts at 28000. The title goes to row 10, byte 10, and at(10, key_byte) gives 810, which is video offset 28810. Today that write comes after the flip, when 28000 is already the start of the displayed page. At the moment of the flip, page_pixel(28000, x, y) is 0 for every pixel. With the new order the same bytes are written to the same offset 28810 while the display still starts at 0, and the flip reveals a page that already has the title in colour 12.

The last line behaves the same way. The return text sits at row 270, byte 25, so at gives 21625 and the video offset is 49625. At present it is the last thing to appear on a page already shown; afterwards it is in place before wait_retrace is called. The arrows on row 70 get page offsets 5610 to 5613 in both cases.

The text calls can move without any change to their arguments. draw_text and draw_glyph take an offset within DrawPage, and at adds no page base. Between draw_on_hidden and the flip, DrawPage is the hidden page, which is the page the text ends up on today as well. Since the whole fix rests on that property of at, I want a short comment on the function saying so.

The smallest fix would be to move wait_retrace, flip_pages and draw_on_shown below the last draw_text. That would work, but it leaves one long function in which the flip is again just a line among many drawing calls, and that is how the order went wrong unnoticed. I prefer to gather all the drawing, including the fill, in one function in the anonymous namespace, draw_help_page, with the choice between key text and arrows in a small draw_key. show_help_screen then reads as hide, draw, wait, flip, and a drawing call in the wrong place stands out. Drawing twice, or adding a second retrace wait after the text, would cost time and still show the black page.

draw_on_shown has to stay directly after the flip. The drawing no longer needs it there, but the page state during the key wait should be what it is today. The single wait_retrace also stays before the flip, so opening the page takes the same number of ticks. That matters because headless runs must give the same game for the same keys. The fill must still come before the text inside draw_help_page, with end_fill_colour in between, so that the text does not run with the fill colour still set.

The keyboard handling keeps its place after the flip: host_discard_keys, then game.screen set to screen_help, then read_key_stepping_random. Keys typed while the page is being prepared are therefore still dropped, and the key that closes the page is still consumed. The comment there speaks of keys typed while the list was drawn. The useful boundary is now the moment the page is shown, so I want the wording to say that. The closing flip and draw_on_shown need no change.

A test that only compares the picture after the call cannot tell the two orders apart, because both leave the same bytes on the same page. The existing help test should therefore pass unchanged. What a new test should pin down is the state at the retrace before the flip: the hidden page already holds the title and the return line, and the shown page still holds the game view. That needs a host that can inspect video during host_wait_retrace, and whether the test host allows it still has to be checked.

@@ -18,6 +18,7 @@
 constexpr int key_byte = 10;
 constexpr int meaning_byte = 25;
 
+// An offset within DrawPage, so it serves the hidden and the shown page alike.
 uint16_t at(int row, int byte)
 {
     return static_cast<uint16_t>(row_bytes * row + byte);
@@ -45,32 +46,45 @@
 // Left, up, down and right arrows for the aiming and panning keys.
 const uint8_t arrow_glyphs[4] = {48, 46, 47, 49};
 
+// The key column of one line: its text, or the four arrows side by side.
+void draw_key(const HelpLine& line)
+{
+    if (line.key) {
+        draw_text(at(line.row, key_byte), line.key, colour_key);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        draw_glyph(at(line.row, key_byte + i), arrow_glyphs[i], colour_key);
+}
+
+// The whole help page on DrawPage: black ground, title, list, return line.
+void draw_help_page()
+{
+    set_fill_colour(0);
+    fill_block(draw_page_offset(), page_bytes, 0, 1);
+    end_fill_colour();
+
+    draw_text(at(10, key_byte), "the following commands are interpreted by this program", colour_title);
+    for (const HelpLine& line : help_lines) {
+        draw_key(line);
+        draw_text(at(line.row, meaning_byte), line.meaning, colour_meaning);
+    }
+    draw_text(at(270, meaning_byte), "press any key to return to game", colour_return);
+}
+
 } // namespace
 
 void show_help_screen()
 {
-    // A black page behind the game view's back, then shown.
+    // The page is finished behind the game view's back and only then shown,
+    // so that it is never seen half drawn.
     draw_on_hidden();
-    set_fill_colour(0);
-    fill_block(draw_page_offset(), page_bytes, 0, 1);
-    end_fill_colour();
+    draw_help_page();
     wait_retrace();
     flip_pages();
     draw_on_shown();
 
-    draw_text(at(10, key_byte), "the following commands are interpreted by this program", colour_title);
-    for (const HelpLine& line : help_lines) {
-        if (line.key) {
-            draw_text(at(line.row, key_byte), line.key, colour_key);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                draw_glyph(at(line.row, key_byte + i), arrow_glyphs[i], colour_key);
-        }
-        draw_text(at(line.row, meaning_byte), line.meaning, colour_meaning);
-    }
-    draw_text(at(270, meaning_byte), "press any key to return to game", colour_return);
-
-    // Keys typed while the list was drawn do not close it; the closing key
+    // Keys typed before the page was shown do not close it; the closing key
     // is taken and has no other effect. The wait spreads the random values.
     host_discard_keys();
     game.screen = screen_help;
